The rules for which bytes are acceptable in the proxy's header names, outgoing values, incoming values and leading ASCII white space are spread over separate comparison chains and a long switch. The control-byte condition is written twice, and only a comment says that the incoming rule is stricter than the outgoing one, so the two can drift apart unnoticed. Please have these byte rules stated together in one place, each condition once, and have the build fail if the rules stop nesting as intended. Accepted and refused input, and the measured white space, must stay exactly as they are.

The byte-level rules of the proxy currently live in four separate forms. `is_token_char` combines three ranges with a switch of fifteen punctuation cases, `is_sendable_value` and `is_visible_value` each run their own loop with their own condition, and `is_white_space` begins with an ASCII part followed by the wider Unicode code points. All of them are correct today. The trouble is that they are related, and the code does not express the relation.

The clearest sign is the expression `(c < 0x20 && c != '\t')`, which stands in both value functions. The outgoing rule adds `c == 0x7F` to it and the incoming rule adds `c > 0x7E`. If someone changes how control bytes are treated in one function, nothing reminds them of the other. The comment says that `is_visible_value` is stricter than `is_sendable_value`, but a comment does not stop a build.

The rules are in fact nested. A byte that may stand in a header name is always visible ASCII, and a visible byte is always one that we would also send. I want that stated in a form the compiler checks, because a careless change is most likely to break it without any visible symptom.

My plan is one table of 256 entries, `kByteClasses`, computed at compile time by `make_byte_classes`. Each entry holds bits from a small enum: `kTokenByte`, `kSendableByte`, `kVisibleByte` and `kSpaceByte`. A single loop, `all_in`, then answers for names and for both kinds of value, and the caller only says which class it requires.

Inside the builder I derive the visible class from the sendable one. A byte is sendable when it is a tab, or is at least 0x20 and not 0x7F. It is visible when it is sendable and also below 0x7F. That way the control-byte condition exists once. The token class is still built separately from letters, digits and a punctuation string, so a `static_assert` over the finished table checks both nestings: token within visible, and visible within sendable.

A smaller step would be a shared helper for the control-byte test, leaving the switch and the two loops alone. That removes the repeated expression, but the relation between names and values would still be unchecked, and three loops of the same shape would remain. Another option is to write the 256 entries out by hand, but nobody can review such a list with confidence, whereas the computed form reads like the rules themselves.

Take a header named `X_Id` with the value `café`, where the last letter is the two bytes 0xC3 and 0xA9. Under the present lines the name passes, since letters and the underscore are accepted by `is_token_char`. `is_sendable_value` accepts the value because neither byte is below 0x20 or equal to 0x7F, while `is_visible_value` refuses it at 0xC3, which is above 0x7E. With the table, 0xC3 and 0xA9 carry `kSendableByte` but not `kVisibleByte`, so `outgoing_headers` still accepts this value and `response_headers` still skips it.

The boundaries deserve care. 0x7E, the tilde, is visible, sendable and a token byte. 0x7F is none of these, and 0x80 is sendable only. A tab is allowed in both kinds of value but not in a name, and CR and LF are in no header class. An empty value passes both value functions now, because their loops never run, and `all_in` gives the same answer for an empty string. An empty name must still fail, so `is_header_name` keeps its explicit emptiness test.

White space needs more thought, because `is_white_space` works on code points and the table works on bytes. Only the ASCII part can move: 0x09 to 0x0D and 0x20. The code points 0x85 and 0xA0 must not get `kSpaceByte`, even though they would fit as indexes, because in UTF-8 a byte with one of those values is only a piece of a longer sequence or is ill-formed. They stay in the code-point test, which I rename to `is_wide_white_space` so that its narrower scope is plain.

`leading_white_space` then looks at the byte first. If the byte carries `kSpaceByte`, the index advances by one and the loop continues. Otherwise the character is decoded with `read_code_point` as before, and an ASCII character that is no space fails the wide test, so its start is returned. As a side effect, ordinary indentation before a tag no longer goes through the decoder. I make no claim about how much time that saves.

For the input of a vertical tab followed by `<html`, the present code decodes 0x0B, finds it in the range 0x09 to 0x0D, and returns 1. The new code finds `kSpaceByte` for 0x0B and also returns 1. For U+3000 followed by `<`, the first byte 0xE3 has no space bit, so the code point is decoded and the result remains 3. For a lone byte 0xA0 before `<`, the decoder gives U+FFFD, which is not white space, and the result is 0 in both versions.

It is tempting to call the existing `text::is_ascii_space` instead of adding a space class. Its set is space, tab, line feed, form feed and carriage return, though, so it lacks the vertical tab. With the decoder's fallback test reduced to the wide code points, the vertical-tab example would then return 0 instead of 1. Keeping the ASCII part of White_Space in the table avoids that change, and the enum comment says which definition is meant.

The effect on the rest of the program should be nil. `is_header_name` and `leading_white_space` keep their signatures, and everything I add or rename sits in the unnamed namespace. The proxy command subtracts the result of `leading_white_space` from the size of the text and compares the difference with 64, so that byte count has to stay exact. The table needs `<array>`, while `<cstdint>` is already included and supplies the element type.

A test should pin the results rather than the table. The most useful one puts each of the 256 byte values into a one-byte name and a one-byte value, and compares `is_header_name`, `outgoing_headers` and `response_headers` with expectations written out independently. For `leading_white_space` I would cover the vertical tab, a mix of ASCII spaces and U+3000, the two-byte form of U+00A0, the lone byte 0xA0, and text consisting of white space alone, which must return its full size. The nesting itself needs no runtime test, since a violation stops the build.

@@ -7,6 +7,7 @@
  */
 #include "lib/commands/api_proxy_rules.h"
 
+#include <array>
 #include <cstdint>
 
 #include "text/ascii.h"
@@ -15,9 +16,9 @@
 namespace quorvanta::commands::proxy {
 namespace {
 
-// Unicode White_Space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+// Unicode White_Space above ASCII; the ASCII part is kSpaceByte in the byte table.
+bool is_wide_white_space(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -51,43 +52,56 @@
   }
 }
 
-bool is_token_char(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '^':
-    case '_':
-    case '`':
-    case '|':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Control bytes are refused because a CR or LF would end the header line early. Bytes from 0x80 up
-// pass, so UTF-8 values can be sent.
-bool is_sendable_value(std::string_view v) {
-  for (unsigned char c : v)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+// The classes a byte can belong to, as bits of its entry in kByteClasses.
+enum ByteClass : std::uint8_t {
+  kTokenByte = 1 << 0,     // may stand in a header name
+  kSendableByte = 1 << 1,  // may stand in a header value sent to a server
+  kVisibleByte = 1 << 2,   // may stand in a header value handed to the page
+  kSpaceByte = 1 << 3,     // ASCII part of Unicode White_Space, vertical tab included
+};
+
+// What a header name may hold besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) {
+    unsigned bits = 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kTokenPunctuation.find(char(c)) != std::string_view::npos)
+      bits |= kTokenByte;
+    // Control bytes are refused because a CR or LF would end the header line early. Bytes from
+    // 0x80 up pass, so UTF-8 values can be sent.
+    const bool sendable = c == '\t' || (c >= 0x20 && c != 0x7F);
+    if (sendable) bits |= kSendableByte;
+    // Stricter: bytes above 0x7E are refused as well, because these values become JSON strings
+    // and a server's header bytes need not be UTF-8.
+    if (sendable && c < 0x7F) bits |= kVisibleByte;
+    // 0x85 and 0xA0 are white space as code points only; as bytes they are parts of a sequence.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) bits |= kSpaceByte;
+    classes[c] = std::uint8_t(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Whether each token byte is visible and each visible byte is sendable.
+constexpr bool byte_classes_nest() {
+  for (unsigned bits : kByteClasses) {
+    if ((bits & kTokenByte) != 0 && (bits & kVisibleByte) == 0) return false;
+    if ((bits & kVisibleByte) != 0 && (bits & kSendableByte) == 0) return false;
+  }
   return true;
 }
-
-// Stricter than is_sendable_value: bytes above 0x7E are refused as well, because these values
-// become JSON strings and a server's header bytes need not be UTF-8.
-bool is_visible_value(std::string_view v) {
-  for (unsigned char c : v)
-    if ((c < 0x20 && c != '\t') || c > 0x7E) return false;
+static_assert(byte_classes_nest(), "header names must be visible, and visible values sendable");
+
+constexpr bool is_in(unsigned char c, ByteClass wanted) { return (kByteClasses[c] & wanted) != 0; }
+
+// True for an empty `s`: an empty header value is valid.
+bool all_in(std::string_view s, ByteClass wanted) {
+  for (unsigned char c : s)
+    if (!is_in(c, wanted)) return false;
   return true;
 }
 
@@ -127,12 +141,7 @@
   return "GET";
 }
 
-bool is_header_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (!is_token_char(c)) return false;
-  return true;
-}
+bool is_header_name(std::string_view name) { return !name.empty() && all_in(name, kTokenByte); }
 
 // Compares exactly, so the caller has to lower-case the name first.
 bool is_forbidden_header(std::string_view lower_name) {
@@ -153,7 +162,7 @@
   out.reserve(headers.size());
   for (const auto& [name, value] : headers) {
     // A bad header is left out on its own; the request still goes ahead with the others.
-    if (!is_header_name(name) || !is_sendable_value(value)) continue;
+    if (!is_header_name(name) || !all_in(value, kSendableByte)) continue;
     std::string lower = text::ascii_lowered(name);
     if (is_forbidden_header(lower)) continue;
     out.push_back({std::move(lower), value});
@@ -165,7 +174,7 @@
   std::map<std::string, std::string> out;
   for (const auto& h : headers) {
     // A name that is no token cannot be carried as text to the page.
-    if (!is_header_name(h.name) || !is_visible_value(h.value)) continue;
+    if (!is_header_name(h.name) || !all_in(h.value, kVisibleByte)) continue;
     // Reached by valid values only, so a later invalid one does not erase an earlier valid one.
     out[text::ascii_lowered(h.name)] = h.value;
   }
@@ -175,11 +184,16 @@
 std::size_t leading_white_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // ASCII white space is one byte long and needs no decoding.
+    if (is_in(text[i], kSpaceByte)) {
+      ++i;
+      continue;
+    }
     // read_code_point moves i past the character, so its start is kept for the return: for U+3000
     // followed by "<" the result is 3, the byte length of the space. Text of white space alone
     // returns its full size, which keeps substr in looks_like_html within range.
     std::size_t at = i;
-    if (!is_white_space(text::read_code_point(text, i))) return at;
+    if (!is_wide_white_space(text::read_code_point(text, i))) return at;
   }
   return i;
 }
